Deployments fill in the configuration file by hand, but its values are taken exactly as the settings store returns them. The support, user center and analytics settings must be bare host names, yet a full address with a scheme or a path is accepted there and passed on as if it were a host. Blanks or line breaks around any value are kept too, and a value of only blanks hides the built-in text. Such values should load in usable form: blanks around them ignored, the host taken from an address in those three settings, and the built-in text used when nothing remains.

The constructor loops over kKeys, asks the store for each key and assigns the returned text to the field as it stands. Its only test is `value && *value`: a null pointer or an empty string selects builtIn, and any other text is accepted. The loop therefore treats every key alike, although the table holds two sorts of value. Most entries are texts or complete page addresses, whereas SUPPORT_HOST, USER_CENTER_HOST and ANALYTICS_HOST are bare host names.

That difference invites a mistake. Someone who fills in the file and has just written several page addresses can easily write the host entries in the same form. Nothing in the loop notices, so m_supportHost then holds a scheme and perhaps a path. CAppSetting.h describes that field as the host of HTTPS requests on port 443, so its users probably hand it to a connection call that expects a name and fails on anything more.

The second weakness is whitespace. A value placed on its own line inside an XML element has line breaks and indentation around it. ISetting2 promises only that a missing or empty value gives the default; it says nothing about trimming. The store probably returns the surrounding blanks, though that still has to be checked against the library. The constructor does not remove them in any case, and a value of only blanks passes the `*value` test and displaces the built-in text.

For ANALYTICS_HOST this matters more than for a page address. The header says that nothing is sent while that host is empty. A deployment that leaves only a space in the element most likely means "no host", but the present test stores the space and the field is no longer empty. Blank values have to count as empty, and the check has to come after the cleaning, not before it.

I want the cleaning to happen where the values enter the program. Many dialogs and threads call GetAppSetting and read the fields directly, so correcting the text at each use would repeat the same work and would be easy to forget in the next caller. The constructor is the single place where file text becomes a field, and the fields keep their names and types, so callers need no change.

The loop needs to know which entries are hosts. Comparing key names inside it would work, but it would put knowledge about individual keys outside the table that already describes them. I prefer a kind member in tagConfigKey with Text as its default, so that only the three host rows have to state anything. Since the file already uses std::make_unique, it is built as C++14 or later, where a struct with a default member initializer can still be brace-initialized like these rows.

The reading moves into ReadValue, which takes the store and a table entry. It returns the built-in text if there is no store or no text. Otherwise it calls TrimBlanks, then HostOf for a host entry, and returns the built-in text if the result is empty. The built-in texts do not go through the cleaning, so they reach the fields unchanged. ReadValue returns a std::string of its own, which means that freeing the store after the loop remains safe; the comment there has to give this as the reason.

Take SUPPORT_HOST with the value `https://HOST/api`, where HOST stands for the bare name. At present m_supportHost receives the whole text. With the new code, HostOf finds "://" at position 5, starts at position 8, stops at the slash at position 12 and returns `HOST`. For PRODUCT_CODE stored as a line break, two spaces, `abc` and another line break, the present code keeps all of it, and the new code stores `abc`. A lone space in PRODUCT_CODE gives a space today and gives `dwepkultor` afterwards.

HostOf must not take every "://" for the end of a scheme. In `HOST/go?u=https://X` the marker belongs to the query, and skipping past it would return the wrong name. A scheme contains no slash, question mark or hash, so I accept the marker only if the first of those characters is the slash directly after the colon. In this example the first slash is at position 4, so the search starts at 0 and the result is `HOST`.

A port stays as written: `HOST:8443` gives the same text before and after. The header assigns fixed ports to these hosts, so a port in the file is questionable, but dropping it silently would hide the contradiction. A host value that starts with a slash, or that consists of a scheme alone, contains no host that HostOf can take, so it ends up empty and yields the built-in text. Page addresses are only trimmed, because their scheme and path are what the callers need.

Tests should write a configuration file and construct CAppSetting from its path. They should cover a padded text value, a blank PRODUCT_CODE falling back to its built-in text, and a blank ANALYTICS_HOST leaving m_analyticsHost empty. For the hosts, they should check an address with a scheme and path, a bare name, a name with a port, and an address whose query contains another address. One page address such as HOME_PAGE_URL should also be checked to keep its scheme and path, so that the host rule cannot spread to Text entries unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads the product's configuration values from the XML file beside the executable into one
  * CAppSetting held by a static pointer. The constructor walks kKeys in order and stores each key's
- * file value, or its built-in text when the file lacks the key or holds it empty; only the version
- * is fixed in code. CreateAppSetting builds the instance, GetAppSetting hands it out and
+ * file value without the blanks around it, or its built-in text when the file lacks the key or
+ * holds nothing usable. A host key keeps only the host of an address. Only the version is fixed in
+ * code. CreateAppSetting builds the instance, GetAppSetting hands it out and
  * ReleaseAppSetting destroys it.
  */
 #include "CAppSetting.h"
@@ -13,14 +14,24 @@
 namespace {
 
 const char kGroup[] = "AppConfig";
+// Ignored around a value: a hand-edited file may put the text on a line of its own.
+const char kBlanks[] = " \t\r\n";
+// Any of these ends the host part of an address.
+const char kHostEnd[] = "/?#";
 // This value is not read from the file; AppVersion returns it even when no instance exists.
 const char kAppVersion[] = "1.0.1.7";
+
+enum class ValueKind {
+    Text,  // kept as written, apart from the blanks around it
+    Host,  // a bare host name; a full address is reduced to its host
+};
 
 // A member pointer per key lets one loop fill every string field of the object.
 struct tagConfigKey {
     const char* key;
     std::string CAppSetting::*value;
     const char* builtIn;
+    ValueKind kind = ValueKind::Text;
 };
 
 // Read in this order; the deployment's file overrides any of them.
@@ -58,10 +69,42 @@
     {"ANDROID_RECOVERY_GUID", &CAppSetting::m_androidRecoveryGuid, ""},
     {"EXPORT_HELP_PAGE_URL", &CAppSetting::m_exportHelpPageUrl, "https://www.zuvelarec.example/mac/help/export/"},
     {"NO_DATA_PAGE_URL", &CAppSetting::m_noDataPageUrl, "https://www.zuvelarec.example/mac/help/no-data/"},
-    {"SUPPORT_HOST", &CAppSetting::m_supportHost, ""},
-    {"USER_CENTER_HOST", &CAppSetting::m_userCenterHost, ""},
-    {"ANALYTICS_HOST", &CAppSetting::m_analyticsHost, ""},
+    {"SUPPORT_HOST", &CAppSetting::m_supportHost, "", ValueKind::Host},
+    {"USER_CENTER_HOST", &CAppSetting::m_userCenterHost, "", ValueKind::Host},
+    {"ANALYTICS_HOST", &CAppSetting::m_analyticsHost, "", ValueKind::Host},
 };
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "scheme://host/path" and "host/path" both give "host"; a port stays with the host.
+std::string HostOf(const std::string& address)
+{
+    std::string::size_type first = 0;
+    const std::string::size_type scheme = address.find("://");
+    // A "://" after the host belongs to the path or the query and starts no host.
+    if (scheme != std::string::npos && address.find_first_of(kHostEnd) == scheme + 1) {
+        first = scheme + 3;
+    }
+    const std::string::size_type last = address.find_first_of(kHostEnd, first);
+    return last == std::string::npos ? address.substr(first) : address.substr(first, last - first);
+}
+
+// The key's value from the store, cleaned for its kind. The built-in text stands in when there is
+// no store, when the key is missing and when the cleaning leaves nothing.
+std::string ReadValue(ISetting2* store, const tagConfigKey& key)
+{
+    const char* stored = store ? store->GetString(kGroup, key.key, "") : nullptr;
+    if (!stored) return key.builtIn;
+    std::string value = TrimBlanks(stored);
+    if (key.kind == ValueKind::Host) value = HostOf(value);
+    return value.empty() ? std::string(key.builtIn) : value;
+}
 
 }  // namespace
 
@@ -74,15 +117,11 @@
     // Example: a file with an empty PRODUCT_CODE and no SUPPORT_HOST leaves m_productCode at
     // "dwepkultor" and m_supportHost empty, which CreateQuillon then passes on as an empty host.
     for (const tagConfigKey& key : kKeys) {
-        // When the store could not be created, value is null and every field gets its built-in
-        // text.
-        const char* value = store ? store->GetString(kGroup, key.key, "") : nullptr;
-        // A key missing from the file and a key stored empty are alike.
-        this->*key.value = (value && *value) ? value : key.builtIn;
+        this->*key.value = ReadValue(store, key);
     }
     m_appVersion = kAppVersion;
-    // The store is freed only after the loop: assigning a const char* to a std::string copies the
-    // text, so the fields outlive the store.
+    // The store is freed only after the loop: ReadValue returns a copy of the text, so the fields
+    // outlive the store.
     if (store) store->Free();
 }
 
